The level button tests leave parts of the button's behaviour unchecked. A boss button can carry its own preview position, scale, size and bob, yet the preview is tested with the defaults alone. Buttons built outside the menu are never checked for cleared, current or locked state, and nothing presses a boss level. The first level number past the end and a button one child short are missing too. Please cover these cases, progress that stops at the last level, and a boss button without a game manager, so that a regression there shows up. Game behaviour must not change.

The helper `make` in `LevelButtonDataTest` takes a name, a child count and a boss flag, and it builds the button between `beginBuild` and `endBuild`. The button has already started when `make` returns. A test that receives the object can therefore read the outcome, but it cannot influence anything the button reads while it starts.

That matters most for the boss preview. `LevelSelection` has five public settings for it: `bossPreviewPosition`, `bossPreviewScale`, `bossPreviewSize`, `bossBobDistance` and `bossBobDuration`. The default test expects a scale of 2 and a bob of 100 units, and these are the default values of those settings. If the button ignored the settings and used the same constants, that test would still pass, although a screen with its own placement would look wrong.

I let `make` accept an optional function that receives the `LevelSelection` right after `bossLevel` is assigned. It runs before the children are created and before the build ends, which is when scene data would have set the fields. Setting them on the returned object would be too late, and five more parameters on `make` would make each call hard to read. The existing calls compile as they are, because the new parameter defaults to an empty function and is called only when it holds something.

The new preview test uses a small table. For `Level-4` it sets position (-30, 45), scale 0.5, size 320 by 180, a bob distance of 24 and a duration of 2.5. It then expects exactly those values in the anchored position, the local scale, the size delta and the bob component. With the present `make` there is no way to request this button, so a call for `Level-4` can only produce the default look.

One row leaves the size at 0 by 0, which the setting documents as the picture's own size. The conversion for that size currently sits inside the default test: a factor of 100 divided by `pixelsPerUnit`, applied to width and height. I move it into `pictureSize`, so that both tests share it. A picture 200 pixels wide with 50 pixels per unit still gives 400, and the arithmetic is the same, so the exact comparison remains sound.

The second gap is the working state of a button outside the menu. The bare-button tests look at broken data and at boss previews, but not at cleared, current or locked. I add a table that pairs a level with a progress value and expects exactly one marker. Level 0 with progress 0 is current, with progress 1 it is cleared, and level 1 with progress 0 is locked. Level 48 gets the same three states at the other end of the map.

Level 49 is the boss row of that table. Its marker is `kBoss` whatever the progress, so the marker alone says nothing about whether the level is open. The `open` column does: progress 48 leaves the button closed, while 49 and 50 open it. Progress 50 is a legitimate stored value, since `levelCleared` ranges from 0 to 50. A comparison that is off by one would fail on at least one of these rows.

A cleared level also shows its stars, so the sixth child that `make` builds should resemble a real star container. I give it three stars, each with a hidden fill as its first child, which matches how the map test reads `starsFill` and `child(0)`. The stars are grandchildren of the button, so its direct child count stays what the caller asked for. The state table then checks that three stars are found and that the container is visible once the level is below the progress.

I do not press an open bare button. Choosing a level also opens the briefing, and that probably needs the menu around it. A locked bare button is safe to press, because `Button::click` runs its listeners only when the button is interactable, so the saved level must stay at 2. Pressing open levels belongs in the map fixture.

There, the boss test checks `interactable` for level 9 but never follows it through to a choice. I add a `press` helper that shows the level's planet, clicks the button component and runs three frames. The existing `tap` goes through hit testing and needs the button's centre to be reachable on screen; I have not verified that for level 9, so the direct click suits this rule better. With progress 9 or 10 the saved level becomes 9, the briefing is shown and its title reads LEVEL 10. With progress 8 the saved level stays 0 and the map remains the current screen. The saved level is reset to 0 before each press, because the first case would otherwise leave 9 behind and hide a failure in the third.

The full-map test gains progress 49 next to 0, 12 and 17. In that case the level to play is itself a boss level, so no button shows the current marker, and level 49 must still be interactable. The expectations inside the loop already describe this, because current requires a level that is not a boss. The extra value is enough.

For broken data, the present range cases are 60 and -1. A check that wrongly accepted 50 would pass both of them, although 50 is the first number past 49. I add `Level-50` with the same message form, and `Level-7` with five children beside the case with four. Five is the closest count that is still too small, and it is also the only one of the two that includes a number label, so the check that the label keeps its question mark applies there. The comment about the last case has to change, since two cases now have a good name and too few children.

Two smaller checks complete existing claims. The star test compares the fills with the `stars` array, and I also compare `LevelSelection::StarsEarned` with it for the cleared levels, because that function is documented as the count the map shows. The test without a game manager says in a comment that the rest of the button still works, but it checks only the boss marker. Setting the progress to 4 lets it also expect an interactable button and the label 5 for `Level-4`.

What remains inferred is mostly in the preview table: I take the documented meaning of each setting at face value and compare immediately after `make`, as the default test does, before a frame can move the bob. I leave out a bob distance of 0 and a size with one zero side, because nothing I know of defines them. The other expectations extend rules that the map tests already check.

@@ -1,8 +1,10 @@
 // The level buttons of the map, as the main menu shows them: each level's state from the
 // saved progress, the boss previews, the stars, the selected drone, a tap that opens the
-// briefing, and buttons whose scene data is broken.
+// briefing, and single buttons: at the edges of the progress, with their own preview settings
+// and with broken scene data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/LevelNumbers.h"
@@ -38,12 +40,20 @@
     // children has to match the enumeration.
     bool marker(int level, LevelSelection::Status s) { return button(level)->child(s)->activeSelf(); }
     engine::SceneObject* preview(int level) { return button(level)->findChild("BossPreview"); }
+    // A click given straight to the button, for levels whose place on the screen does not matter
+    // to the test; tap() goes through the hit testing instead.
+    void press(int level) {
+        showPlanetOf(level);
+        button(level)->getComponent<engine::Button>()->click();
+        rt.runFrames(3);
+    }
 };
 
 TEST_F(LevelSelectionTest, EachLevelShowsWhetherItIsClearedCurrentLockedOrABoss) {
     // With 0, the first level is the current one and nothing is cleared. With 12, levels 0 to 11
-    // are cleared, 12 is current and the later ones are locked.
-    for (const int cleared : {0, 12, 17}) {
+    // are cleared, 12 is current and the later ones are locked. With 49, the level to play is the
+    // last one, a boss level, so no button shows the current marker.
+    for (const int cleared : {0, 12, 17, 49}) {
         SCOPED_TRACE("levelCleared " + std::to_string(cleared));
         rt.clear();
         setCleared(cleared);
@@ -89,6 +99,16 @@
         // Level 9 belongs to planet 9 / 10 = 0, so it shows the first boss, even in the case where
         // it is still locked.
         EXPECT_EQ(preview(9)->getComponent<engine::Image>()->sprite, nebula::GameManager::instance->bossSet[0]);
+        // A click obeys the same rule. The saved level is put back to 0 each time, so a choice
+        // made in an earlier round cannot be taken for one made in this round.
+        PlayerPreference::levelNo(0);
+        press(9);
+        EXPECT_EQ(PlayerPreference::levelNo(), open ? 9 : 0) << "levelCleared " << cleared;
+        EXPECT_EQ(menu->screenIndex, open ? maptest::kBriefing : maptest::kMap) << "levelCleared " << cleared;
+        EXPECT_EQ(shown(briefing), open) << "levelCleared " << cleared;
+        if (open) {
+            EXPECT_EQ(textOf(at(*briefing, "Panel/Title")), "LEVEL 10");
+        }
     }
 }
 
@@ -156,6 +176,7 @@
         // Also keeps the loop below from reading stars[6], which is past the end of the six
         // entries.
         if (level >= 5) continue;
+        EXPECT_EQ(LevelSelection::StarsEarned(level), stars[level]);
         // Stars fill from the left: a level with 2 has stars 0 and 1 filled and star 2 empty.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(s.starsFill[static_cast<std::size_t>(k)]->child(0)->activeSelf(), k < stars[level]);
@@ -203,8 +224,31 @@
 
 class LevelButtonDataTest : public scenetest::SceneTest {
 protected:
+    // Changes a button's settings before it starts, as scene data would.
+    using Setup = std::function<void(LevelSelection&)>;
+
+    // The size of a picture on the screen when nothing else is asked for. Converts pixels to
+    // screen units at 100 units for each world unit. A picture 200 pixels wide with 50 pixels per
+    // unit gets k = 2 and a width of 400; at 100 pixels per unit the size equals the pixel size.
+    static engine::Vec2 pictureSize(const engine::Sprite& sprite) {
+        const float k = 100.0f / sprite.pixelsPerUnit;
+        return {static_cast<float>(sprite.width) * k, static_cast<float>(sprite.height) * k};
+    }
+
+    // Three stars, each with its filled picture as the first child, hidden until it is earned.
+    void addStars(engine::SceneObject& container) {
+        for (int k = 0; k < 3; ++k) {
+            auto& star = rt.createObject("Star" + std::to_string(k), &container);
+            star.addComponent<engine::RectTransform>();
+            auto& fill = rt.createObject("Fill", &star);
+            fill.addComponent<engine::RectTransform>();
+            fill.setActive(false);
+        }
+    }
+
     // A level button as scene data might make it: `children` status children, each hidden.
-    engine::SceneObject& make(const std::string& name, int children, bool boss = false) {
+    // `setup` may change the component's other settings.
+    engine::SceneObject& make(const std::string& name, int children, bool boss = false, const Setup& setup = {}) {
         // The button is assembled between beginBuild and endBuild because it reads its boss flag
         // and its children when it starts. Started any earlier, it would find the children
         // missing.
@@ -214,12 +258,14 @@
         o.addComponent<engine::Button>();
         auto& sel = o.addComponent<LevelSelection>();
         sel.bossLevel = boss;
+        if (setup) setup(sel);
         for (int i = 0; i < children; ++i) {
             auto& child = rt.createObject("Child" + std::to_string(i), &o);
             child.addComponent<engine::RectTransform>();
             // A placeholder that no level number matches, so a test can tell whether the button
             // wrote to it.
             if (i == LevelSelection::kNumber) child.addComponent<engine::Text>().text = "?";
+            if (i == LevelSelection::kStars) addStars(child);
             child.setActive(false);
         }
         // The button has started by the time make() returns, so callers can check the log and the
@@ -237,14 +283,17 @@
     };
     // The name must be "Level-" followed by a whole number and nothing else, so "Level-3 (1)" is
     // refused although it begins with a valid one. "Level--1" does hold a number, -1, and is
-    // therefore reported as out of range. The last case has a good name but two children too few.
+    // therefore reported as out of range, as is 50, the first number past the last level. The last
+    // two cases have a good name but two children and one child too few.
     const Case cases[] = {
         {"Level-x", 6, "Level button name Level-x does not name a level (Level-0 to Level-49)."},
         {"Level-3 (1)", 6, "Level button name Level-3 (1) does not name a level (Level-0 to Level-49)."},
         {"Level-", 6, "Level button name Level- does not name a level (Level-0 to Level-49)."},
         {"Level-60", 6, "Level button Level-60 names a level outside 0 to 49."},
+        {"Level-50", 6, "Level button Level-50 names a level outside 0 to 49."},
         {"Level--1", 6, "Level button Level--1 names a level outside 0 to 49."},
         {"Level-7", 4, "Level button Level-7 has 4 children; it needs its six status children."},
+        {"Level-7", 5, "Level button Level-7 has 5 children; it needs its six status children."},
     };
     // No case names level 2, so a tap that wrongly chose a level would change this value.
     PlayerPreference::levelNo(2);
@@ -280,12 +329,8 @@
     EXPECT_EQ(boss->transform().localScale(), (engine::Vec3{2, 2, 1}));
     auto* picture = boss->getComponent<engine::Image>();
     EXPECT_EQ(picture->sprite, nebula::GameManager::instance->bossSet[1]);
-    // Converts pixels to screen units at 100 units for each world unit. A picture 200 pixels wide
-    // with 50 pixels per unit gets k = 2 and a width of 400; at 100 pixels per unit the size
-    // equals the pixel size. The scale of 2 is applied on top of this.
-    const float k = 100.0f / picture->sprite->pixelsPerUnit;
-    EXPECT_EQ(rect->sizeDelta, (engine::Vec2{static_cast<float>(picture->sprite->width) * k,
-                                             static_cast<float>(picture->sprite->height) * k}));
+    // The scale of 2 is applied on top of this.
+    EXPECT_EQ(rect->sizeDelta, pictureSize(*picture->sprite));
     auto* bob = boss->getComponent<nebula::DroneFlyAnimation>();
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->distance, 100.0f);
@@ -294,13 +339,106 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(LevelButtonDataTest, ABossPreviewTakesThePlacementSizeAndBobThatTheButtonAsksFor) {
+    ASSERT_TRUE(nebula::ensureGameManager(rt));
+    struct Case {
+        const char* name;
+        std::size_t planet;
+        engine::Vec2 position;
+        float scale;
+        engine::Vec2 size;
+        float distance;
+        float duration;
+    };
+    // None of the values is a default, except the size of the second case: 0 x 0 asks for the
+    // picture's own size, whatever the other settings are.
+    const Case cases[] = {
+        {"Level-4", 0, {-30, 45}, 0.5f, {320, 180}, 24, 2.5f},
+        {"Level-29", 2, {0, -60}, 1, {0, 0}, 60, 0.5f},
+        {"Level-49", 4, {12, 80}, 3, {64, 96}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& o = make(c.name, 6, true, [&c](LevelSelection& s) {
+            s.bossPreviewPosition = c.position;
+            s.bossPreviewScale = c.scale;
+            s.bossPreviewSize = c.size;
+            s.bossBobDistance = c.distance;
+            s.bossBobDuration = c.duration;
+        });
+        engine::SceneObject* boss = o.findChild("BossPreview");
+        ASSERT_NE(boss, nullptr);
+        const engine::SpritePtr picture = boss->getComponent<engine::Image>()->sprite;
+        EXPECT_EQ(picture, nebula::GameManager::instance->bossSet[c.planet]);
+        auto* rect = boss->getComponent<engine::RectTransform>();
+        EXPECT_EQ(rect->anchoredPosition, c.position);
+        EXPECT_EQ(boss->transform().localScale(), (engine::Vec3{c.scale, c.scale, 1}));
+        EXPECT_EQ(rect->sizeDelta, c.size == engine::Vec2{} ? pictureSize(*picture) : c.size);
+        auto* bob = boss->getComponent<nebula::DroneFlyAnimation>();
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->distance, c.distance);
+        EXPECT_EQ(bob->duration, c.duration);
+    }
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+TEST_F(LevelButtonDataTest, AButtonOnItsOwnTakesItsStateFromItsNameAndTheProgress) {
+    ASSERT_TRUE(nebula::ensureGameManager(rt));
+    struct Case {
+        int level;
+        int cleared;
+        LevelSelection::Status marker;
+        bool open;
+    };
+    // Both ends of the map, each just below, at and above the progress that opens the level. The
+    // boss marker stays the same throughout, so only `open` tells those three cases apart.
+    const Case cases[] = {
+        {0, 0, LevelSelection::kCurrent, true},
+        {0, 1, LevelSelection::kCleared, true},
+        {1, 0, LevelSelection::kLocked, false},
+        {48, 47, LevelSelection::kLocked, false},
+        {48, 48, LevelSelection::kCurrent, true},
+        {48, 49, LevelSelection::kCleared, true},
+        {49, 48, LevelSelection::kBoss, false},
+        {49, 49, LevelSelection::kBoss, true},
+        {49, 50, LevelSelection::kBoss, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", levelCleared " + std::to_string(c.cleared));
+        PlayerPreference::levelCleared(c.cleared);
+        const bool boss = c.marker == LevelSelection::kBoss;
+        engine::SceneObject& o = make("Level-" + std::to_string(c.level), 6, boss);
+        const LevelSelection& s = *o.getComponent<LevelSelection>();
+        EXPECT_EQ(s.levelNo, c.level);
+        for (int i = LevelSelection::kCleared; i <= LevelSelection::kBoss; ++i)
+            EXPECT_EQ(o.child(i)->activeSelf(), i == c.marker) << "marker " << i;
+        EXPECT_EQ(o.findChild("BossPreview") != nullptr, boss);
+        EXPECT_EQ(o.child(LevelSelection::kNumber)->getComponent<engine::Text>()->text, std::to_string(c.level + 1));
+        // Stars belong to cleared levels, boss levels included.
+        EXPECT_EQ(s.starsFill.size(), 3u);
+        EXPECT_EQ(o.child(LevelSelection::kStars)->activeSelf(), c.level < c.cleared);
+        auto* tappable = o.getComponent<engine::Button>();
+        EXPECT_EQ(tappable->interactable, c.open);
+        if (!c.open) {
+            PlayerPreference::levelNo(2);
+            tappable->click();
+            EXPECT_EQ(PlayerPreference::levelNo(), 2);
+        }
+    }
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(LevelButtonDataTest, WithoutAGameManagerABossLevelShowsNoPreviewAndSaysSo) {
     // No manager is created in this test. The name counts from 0 and the message from 1, so
-    // Level-4 is reported as level 5.
+    // Level-4 is reported as level 5. Four cleared levels make it the level to play.
+    PlayerPreference::levelCleared(4);
     engine::SceneObject& o = make("Level-4", 6, true);
     EXPECT_EQ(o.findChild("BossPreview"), nullptr);
     EXPECT_EQ(log.count("No game manager: level 5 shows no boss."), 1);
-    EXPECT_TRUE(o.child(LevelSelection::kBoss)->activeSelf());  // the rest of the button still works
+    // The rest of the button still works.
+    EXPECT_TRUE(o.child(LevelSelection::kBoss)->activeSelf());
+    EXPECT_TRUE(o.getComponent<engine::Button>()->interactable);
+    EXPECT_EQ(o.child(LevelSelection::kNumber)->getComponent<engine::Text>()->text, "5");
 }
 
 }  // namespace
